The archive benchmark's "Statistics" figure combines reading every log and event file with building the reports. Someone working on the report code therefore cannot tell what a report costs by itself. Add a benchmark that times building one report from logs and events already in memory, once for a single context and once for all contexts, and that fails when the archive is incomplete.

According to the file's opening comment, "Statistics" reads logs and events, lists the contexts and builds the report of every context. All of that ends up in one time. The folder holds 10 000 events and 1 000 logs, so opening and parsing the files probably makes up most of it. A report that becomes twice as slow could then look like noise from the file system, and a faster one could go unnoticed.

I want a separate benchmark, `Report`, that reads the logs and events before its timed loop and runs only `ObservationReport::build` inside it. The alternative is to call `PauseTiming` and `ResumeTiming` around the reads in `Statistics`. That would change what an existing figure means and would read the whole folder again on every iteration for nothing. `Statistics` is still useful as the end-to-end figure, so I leave it as it is. `Report` has no file access in its loop, so it doesn't need `UseRealTime`; the default CPU time is the better measure for pure computation.

The cost of a report depends on what it covers, because `ContextChoice::covers` accepts everything for all contexts and compares keys for a single one. I make this a benchmark argument named `all`. With the value 1 the choice is `ContextChoice::allContexts()`, so the report sums 1 000 logs and 10 000 events. With the value 0 the choice is `ContextChoice::of` with the context of the first log. If the 10 contexts are filled evenly, as they probably are, that report covers about 100 logs and 1 000 events, although it still has to scan the full lists. Today both cases are part of the same "Statistics" time; afterwards they show up as the rows `Report/all:0` and `Report/all:1`.

An incomplete folder has to count as an error here too, otherwise a short list would look like a fast report. I compare both sizes with `logCount` and `eventCount` before the loop, call `SkipWithError` and return. Google Benchmark allows an early return once the run is marked as failed. The check also guarantees that `logs.first()` is safe, since it runs only when all 1 000 logs are present. Taking the key from a log, and not from a string written by hand, means the benchmark doesn't depend on how context keys are formatted.

The opening comment describes each benchmark, so it needs a sentence on the new one. No unit test fits here. What should be checked is that a run lists both rows without an error, and that the `Listing` and `Statistics` rows keep their names. I would not assert that the single-context row is faster, because that depends on how much of the report's time goes into summing and how much into composing the text.

@@ -2,7 +2,8 @@
 // 10 000 events (a WAV header, a sidecar with the fourteen stored metrics, a review for every
 // third) and 1 000 observation logs in 10 contexts. "Listing" reads the archive as the archive
 // dialog does; "Statistics" reads logs and events, lists the contexts and builds the report of
-// every context, as the statistics dialog does at opening and on each choice.
+// every context, as the statistics dialog does at opening and on each choice. "Report" builds one
+// report, of a single context or of all, from logs and events that are already in memory.
 
 #include "anomalyjson.h"
 #include "eventarchive.h"
@@ -177,6 +178,30 @@
 }
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report without the file reads: logs and events are read once, before the timed loop. The
+// argument "all" is 1 for the report over all contexts and 0 for that of the first log's context.
+void Report(benchmark::State &state)
+{
+    const QString folder = archiveFolder();
+    const QVector<ObservationLog> logs =
+        ObservationStatistics::readLogs(QDir(folder).filePath(QStringLiteral("observations")));
+    const QVector<ArchivedEvent> events = EventArchive::list(folder);
+    // Checked before the loop, so that a short list is never timed as a fast report.
+    if (logs.size() != logCount || events.size() != eventCount) {
+        state.SkipWithError("archive incomplete");
+        return;
+    }
+    const ContextChoice choice = state.range(0) != 0 ? ContextChoice::allContexts()
+                                                     : ContextChoice::of(logs.first().context);
+    const DecisionConfig config;
+    for (auto _ : state) {
+        QString report = ObservationReport::build(logs, events, choice, config);
+        benchmark::DoNotOptimize(report);
+    }
+}
+// CPU time is kept here, since the loop waits on no files.
+BENCHMARK(Report)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
